The package list tests leave parts of the collection contract unchecked. A fault there could hand the resolver a wrong list while every case still passes.

Please cover:
- components inside sub-groups and radio groups
- several matching key package entries, and several keys in one entry
- key packages already listed or installed newer
- a radio alternative removed without a replacement
- removal names of upgraded and of left components
- additional upgrades
- bootstrapper packages of left components and of a second product

Existing expectations must stay as strict as they are, and the collection itself must not change.

Apart from the one that expects a thrown error, the cases here compare the printed package list as one string, so each of them checks content and order at once. That is a strong form of check, but it only guards the trees that somebody builds. The weakness is in the choice of trees: several rules that the collectors declare have one side pinned and the other side open.

The radio group case shows this best. It removes alternative `old`, installs alternative `new`, and expects `"n-1.0 "` plus the log line saying that `old` is skipped as part of a radio group. The declared rule is narrower than that log text: removers are withheld only when another alternative is installed in its place. A collector that skipped every removed alternative would satisfy both present assertions.

I therefore want a tree with two groups. In group `g` the alternative `old` is replaced by `new`, and in group `h` the alternative `dropped` is removed while `idle` keeps `REQ_LEAVE`. The expected list is `"n-1.0 dummy_obsoleter_q-0.0 "`. The over-eager collector described above would give `"n-1.0 "` and fail. Having both groups in one tree also shows that a replacement in `g` does not excuse the removal in `h`.

The rows for key package entries have a similar gap. Among the lines around the place I extend, one row has a second entry that does not match, and the last has no provides at all. Neither can tell the first matching entry from the last one. With two entries that both name `feature`, the keys must be those of the first, so I expect `"k2-2.0 impl-2.0 "`. A search that let later matches win would produce `k1` instead of `k2`.

The second new row gives one entry two keys, `k2` and then `k1`, and expects `"k2-2.0 k1-1.0 "`. The reversed names are deliberate, because they separate the order of the entry from alphabetical order. I put both rows before the final row instead of after it, so that the row about an entry without provides stays the last one, in case a comment refers to it by position.

Key packages also meet names that are already dealt with. The neighbouring case covers only a key that is not available, which is warned about. `PackagesToInstall` declares that a key is looked up only if it is not yet listed, and scheduled only if the installed package is not as new. I use one component that lists `a` itself and has the keys `a`, `new` and `k`, with `new` installed at 3.0 and offered at 2.0. A second component names `k` and `a` again. The whole result should be `"a-1.0 k-1.0 "`.

For the tree walk, I build a sub-group `outer` that holds a sub-group `nested`, a radio group and a plain component, with one top-level component before it and one after. The manager's visitor is declared to dispatch children depth first, so the list should be `"f-1.0 i-1.0 r-1.0 m-1.0 z-1.0 "`. A left component inside `nested` and a left alternative in the radio group carry packages of their own, `unasked` and `other`, which must not appear. The package names are chosen so that the expected order is not alphabetical.

Removal names need the same two-sided treatment. The existing case takes a component in mode `kInstall` and shows that only installed targets get a remover. A component record, however, declares these names for installation and for upgrade. I add an upgraded component whose name `gone` is installed, and beside it a left component whose name `kept` is installed too. The expected list is `"a-2.0 dummy_obsoleter_gone-0.0 "`, so the missing remover for `kept` can only be explained by the request.

The additional upgrades are a separate list in the manager: packages to upgrade without their component. They are declared to come after the explicit removals and to be treated as build packages. The realistic setup is a component that is left alone while some of its packages are marked. I mark `up`, `same` and also `a`, which a requested component already schedules. The result should be `"a-1.0 dummy_obsoleter_gone-0.0 up-2.0 "`: `same` is already installed at 1.0, `a` keeps its first place, and the unmarked `rest` stays out.

I do not assert a log text for the skipped `same`. The wording of a skip without a component is probably different from the one that names a component, and I have no basis for guessing it. The list alone already shows the outcome that matters to the resolver.

On the bootstrapper side, the present case requests both components, so it never shows that the request counts. My case leaves the first component of product `p` alone and requests the second, which is in mode `kUpgrade`. The build of `p` must still supply `pboot`, while the left component's `lown` and the requested component's ordinary package `plain` must not appear. The expectation is `"pboot-1.0 "`.

Product `q` takes part in the same case. While its only component is left, `qboot` is absent and the log does not mention that product. Once that component is requested, a second collection should give `"pboot-1.0 qboot-1.0 "`. This catches a collector that stops after its first product. I give the component of `q` no bootstrapper packages of its own, because the relative order of those and the build's packages is not something I want to fix by guesswork.

That case collects twice, and the existing one collects once, so a small fixture helper beside `collect()` is worthwhile. It starts from an empty list, calls `BootstrapperPackagesToInstall::collect` and returns the printed text. The existing bootstrapper case uses it too, with the same expected string and the same log check. I considered one large table for all of this, but the cases differ in tree shape and in which manager list they fill, so a table would hide the setup that each expectation depends on.

The expectations rest on what the collectors and the manager declare, together with the behaviour that the neighbouring assertions already fix. Where a combination would depend on something undeclared, such as removal names and key packages in one component, I keep it out of the trees. No collector needs to change for this. If one of these cases fails, the declared rule and the collection disagree, and that has to be settled in the collector and not by loosening the case.

@@ -32,6 +32,12 @@
         PackagesToInstall::collect(manager, list, &repository, nullptr);
         return printed(list);
     }
+    // The same for the bootstrapper packages, which have a collector of their own.
+    std::string collectBootstrapper() {
+        cpkgs_t list;
+        BootstrapperPackagesToInstall::collect(manager, list, &repository);
+        return printed(list);
+    }
 };
 
 // Installed versions are compared with those wanted: 1.0 against 1.0 and 3.0 against 2.0 are
@@ -48,6 +54,23 @@
     EXPECT_EQ("shared-1.0 older-1.0 ", collect());
     EXPECT_EQ(1, logged("skip package 'same-1.0' from component one - same or newer version"));
     EXPECT_EQ(1, logged("skip package 'newer-2.0' from component two - same or newer version"));
+}
+
+// The list follows the walk of the tree into its groups: what stands inside "outer" comes between
+// the components before and after it, depth first. A component left alone inside a group adds
+// nothing, nor does the alternative that was not chosen.
+TEST_F(PackageListsTest, ComponentsInsideGroupsComeInTreeOrder) {
+    DwComponent::ptr inner = requested("inner", kInstall, REQ_INSTALL, {"i=1.0"});
+    DwComponent::ptr left = requested("left", kInstall, REQ_LEAVE, {"unasked=1.0"});
+    DwComponent::ptr chosen = requested("chosen", kInstall, REQ_INSTALL, {"r=1.0"});
+    DwComponent::ptr idle = requested("idle", kInstall, REQ_LEAVE, {"other=1.0"});
+    DwComponent::ptr member = requested("member", kInstall, REQ_INSTALL, {"m=1.0"});
+    const DwCompNode::ptr nested = catalogue.subGroup("p", "nested", {left, inner});
+    const DwCompNode::ptr radio = catalogue.radio("p", "radio", {idle, chosen});
+    manager.addNode(requested("first", kInstall, REQ_INSTALL, {"f=1.0"}));
+    manager.addNode(catalogue.subGroup("p", "outer", {nested, radio, member}));
+    manager.addNode(requested("last", kInstall, REQ_INSTALL, {"z=1.0"}));
+    EXPECT_EQ("f-1.0 i-1.0 r-1.0 m-1.0 z-1.0 ", collect());
 }
 
 // By version alone 2.0 would replace the installed 1.0. The upstream package of the same name and
@@ -116,6 +139,12 @@
         {"second entry does not match: the first entry's keys",
          {entry({"k1"}), entry({"k2"}, {}, {"missing"})},
          "k1-1.0 "},
+        {"both entries match: the first of them",
+         {entry({"k2"}, {}, {"feature"}), entry({"k1"}, {}, {"feature"})},
+         "k2-2.0 impl-2.0 "},
+        {"first entry with two keys: both, in the order of the entry",
+         {entry({"k2", "k1"}), entry({"impl"})},
+         "k2-2.0 k1-1.0 "},
         {"matching entry without provides is not chosen",
          {entry({"k1"}), entry({"k2"})},
          "k1-1.0 "},
@@ -140,6 +169,19 @@
     EXPECT_EQ(1, logged("Warning: key package nowhere is not available"));
 }
 
+// Key packages are scheduled by the same rules as build packages: "a" is a build package of the
+// component already, "new" is installed at 3.0 and offered only at 2.0, so "k" alone is added.
+// The second component names nothing that is not in the list by then.
+TEST_F(PackageListsTest, KeyPackageListedOrInstalledNewerIsNotScheduledAgain) {
+    add("new=3.0", Package::SYSTEM);
+    add("new=2.0", Package::BUILD);
+    add("k=1.0", Package::BUILD);
+    manager.addNode(
+        requested("c", kInstall, REQ_INSTALL, {"a=1.0"}, {entry({"a", "new", "k"})}));
+    manager.addNode(requested("d", kInstall, REQ_INSTALL, {}, {entry({"k", "a"})}));
+    EXPECT_EQ("a-1.0 k-1.0 ", collect());
+}
+
 // The architecture comes from the component's package and goes into both the remover's name and
 // its own architecture. Package b has none, so its remover is named plainly; it gets one although
 // it was never added as installed.
@@ -179,6 +221,21 @@
     EXPECT_EQ(1, logged("Skip packages of component old as it is part of radio group"));
 }
 
+// Being an alternative is not enough to go without removers: in group h nothing takes the place of
+// "dropped", so its package q is removed. The replacement in group g does not count for h.
+TEST_F(PackageListsTest, RadioAlternativeWithoutReplacementGetsRemovers) {
+    add("o=1.0", Package::SYSTEM);
+    add("q=1.0", Package::SYSTEM);
+    DwComponent::ptr old_alt = requested("old", kUp2date, REQ_REMOVE, {"o=1.0"});
+    DwComponent::ptr new_alt = requested("new", kInstall, REQ_INSTALL, {"n=1.0"});
+    DwComponent::ptr dropped = requested("dropped", kUp2date, REQ_REMOVE, {"q=1.0"});
+    DwComponent::ptr idle = requested("idle", kInstall, REQ_LEAVE, {"unasked=1.0"});
+    manager.addNode(catalogue.radio("p", "g", {old_alt, new_alt}));
+    manager.addNode(catalogue.radio("p", "h", {dropped, idle}));
+    EXPECT_EQ("n-1.0 dummy_obsoleter_q-0.0 ", collect());
+    EXPECT_EQ(0, logged("Skip packages of component dropped"));
+}
+
 TEST_F(PackageListsTest, RemovalNamesAndExplicitRemovalsOnlyForInstalledTargets) {
     add("gone=1.0", Package::SYSTEM);
     add("kept=1.0", Package::SYSTEM);
@@ -192,6 +249,39 @@
     // removal names, then the explicit removals.
     manager.addExplicitRemoval(repository.addRemoverFor("never", ""));
     EXPECT_EQ("a-1.0 dummy_obsoleter_gone-0.0 dummy_obsoleter_kept-0.0 ", collect());
+}
+
+// Removal names take effect at an upgrade as well as at an installation. Both names are installed
+// here, so "kept" stays only because its component is left alone.
+TEST_F(PackageListsTest, RemovalNamesFollowTheRequestOfTheirComponent) {
+    add("a=1.0", Package::SYSTEM);
+    add("gone=1.0", Package::SYSTEM);
+    add("kept=1.0", Package::SYSTEM);
+    DwComponent::ptr upgraded = requested("upgraded", kUpgrade, REQ_INSTALL, {"a=2.0"});
+    upgraded->rmpackages = {"gone"};
+    DwComponent::ptr left = requested("left", kUpgrade, REQ_LEAVE, {"b=2.0"});
+    left->rmpackages = {"kept"};
+    manager.addNode(upgraded);
+    manager.addNode(left);
+    EXPECT_EQ("a-2.0 dummy_obsoleter_gone-0.0 ", collect());
+}
+
+// Packages of a component that is left alone can be upgraded without it. They come after the
+// explicit removals and by the usual rules: "same" is installed in that version, "a" is in the list
+// already and keeps its place. "rest" was not marked and stays out with its component.
+TEST_F(PackageListsTest, AdditionalUpgradesComeLastWithoutTheirComponent) {
+    add("up=1.0", Package::SYSTEM);
+    add("same=1.0", Package::SYSTEM);
+    add("gone=1.0", Package::SYSTEM);
+    DwComponent::ptr left =
+        requested("left", kUpgrade, REQ_LEAVE, {"up=2.0", "same=1.0", "rest=2.0"});
+    DwComponent::ptr c = requested("c", kInstall, REQ_INSTALL, {"a=1.0"});
+    manager.addNode(left);
+    manager.addNode(c);
+    manager.markAdditionalPackagesForUpgrade(
+        {left->packages[0], left->packages[1], c->packages[0]});
+    manager.addExplicitRemoval(repository.addRemoverFor("gone", ""));
+    EXPECT_EQ("a-1.0 dummy_obsoleter_gone-0.0 up-2.0 ", collect());
 }
 
 // Both components belong to product p, whose package "boot" must come once and not once per
@@ -204,10 +294,26 @@
     other->bootstrapperPackages = {add("own=1.0", Package::BUILD)};
     manager.addNode(base);
     manager.addNode(other);
-    cpkgs_t list;
-    BootstrapperPackagesToInstall::collect(manager, list, &repository);
-    EXPECT_EQ("boot-1.0 own-1.0 ", printed(list));
+    EXPECT_EQ("boot-1.0 own-1.0 ", collectBootstrapper());
     EXPECT_EQ(1, logged("from selected product with id p"));
+}
+
+// A component left alone brings neither its own bootstrapper packages nor those of its product.
+// Product p comes in through its second component, whose ordinary package "plain" is no
+// bootstrapper package; product q comes in only when its component is requested too.
+TEST_F(PackageListsTest, BootstrapperPackagesOnlyForRequestedComponents) {
+    catalogue.build("p")->packages = {add("pboot=1.0", Package::BUILD)};
+    catalogue.build("q")->packages = {add("qboot=1.0", Package::BUILD)};
+    DwComponent::ptr left = requested("left", kInstall, REQ_LEAVE, {});
+    left->bootstrapperPackages = {add("lown=1.0", Package::BUILD)};
+    DwComponent::ptr of_q = catalogue.component("q", "of_q", kInstall);
+    manager.addNode(left);
+    manager.addNode(requested("wanted", kUpgrade, REQ_INSTALL, {"plain=1.0"}));
+    manager.addNode(of_q);
+    EXPECT_EQ("pboot-1.0 ", collectBootstrapper());
+    EXPECT_EQ(0, logged("from selected product with id q"));
+    of_q->setRequest(REQ_INSTALL);
+    EXPECT_EQ("pboot-1.0 qboot-1.0 ", collectBootstrapper());
 }
 
 // The name already in the list keeps its place and is not added again; only b is appended.
